When a frame lasts long enough for a drain stream to owe several trail points or sparks, Update puts all of them at the place the head reaches at the end of that frame. At low frame rates the trail therefore becomes long straight pieces with points stacked at the joints, and the sparks fall in clumps. Spread the points and sparks of such a frame evenly over the stretch the head covered, even when one frame owes more points than the beam can hold. Frames that owe one point or spark, the number of sparks, and the head's movement must stay the same.

Update decides how much to emit with Crossings, which counts how many steps of a given rate the frame has passed. The two rates are kUnitsPerSecond, 60.0, for trail points and kSparksPerUnit, 45.0, for sparks. The counts are right for any frame length, because they come from totals and not from a per-frame rounding. What is wrong is where the results go. Both loops run after the move, and each pass uses the same position, so every point and every spark of the frame gets the final place of the head.

A frame that owes one point hides this, because the end of the stretch is the natural place for a single point. It shows as soon as the count is two or more. The beam then receives identical points, which add nothing to its shape, and the stretch between the previous position and the new one has no point of its own. The sparks have the same fault: they are scattered around one spot and leave the rest of the stretch empty.

Take a frame with t = 1.06 and dt = 0.05 that carries the head from x = 10 to x = 13. For points, 1.06 times 60 gives 63 whole steps and 1.01 times 60 gives 60, so three are due. For sparks, the totals at 45 per unit are 47 and 45, so two are due. Today all three points lie at x = 13 and both sparks are scattered around x = 13. With the stretch divided evenly, the points lie at 11, 12 and 13, and the sparks are scattered around 11.5 and 13.

I want the i-th of count items at the fraction i / count of the stretch, and not at the exact moment its step was crossed. The exact moment would be slightly more faithful, but it would also move the single point of an ordinary frame to somewhere before the head. The trail and its glow would then end short of the head, and frames that look right today would change. With i / count, a count of one still gives the end of the stretch, and the last item always lands on the head.

Splitting a long frame into several small moves would also give distinct places. However, it would change how the head flies and perhaps the frame on which it arrives, which is a much larger change than the fault needs. Placing the items along the straight line between the old and new positions leaves the movement alone. Update probably moves the head in a single straight step per frame, so that line is also the path the head actually took.

Both kinds of item need the same division, so I put it in one small template, AlongStep, which takes the two ends, the count and a callable. Only the action differs: one call adds a point to the trail and the other spawns a spark. The template computes the inner places and passes the end itself for the last one, instead of computing from + (to - from) * 1. Float rounding could make that expression miss the end by a tiny amount, and the comment above the loops promises that a point added on arrival lies exactly on the target.

The start of the stretch has to be remembered before anything moves, so Update copies position into from right after the trail exists. On the very first update this is the place where the stream begins, which is also right. If start and target coincide, as they may for a stream built from one place to itself, the difference is zero and every item lands on that place, exactly as now.

SpawnSpark takes no argument and scatters around the member position, and its declaration is in the header, which I leave alone. I therefore let position walk over the stretch while the sparks are made and call SpawnSpark at each place. This is safe for two reasons. The end of the stretch is held in head, a copy, so changing position cannot disturb the division. The last call also sets position to head, so it ends where the move left it. When no spark is due, position is not touched at all.

Spreading raises one new question for very long frames. The beam holds at most kBeamMostPoints, 129, and drops its oldest point when it is full. A frame of 3 seconds from the start owes 180 points. Today those are 180 copies of one place. If I spread all 180 over a stretch of 180 units, the first 51 would be pushed out again and the trail would begin only at unit 52. That would leave a gap of exactly the kind I want to remove.

So TrailPoints limits the number of points to what the beam can hold. The same 3 second frame then places 129 points about 1.4 units apart, and they cover the whole stretch. The number of points left in the beam does not change, since it would be full either way. Sparks have no such limit in this code, so their number stays as Crossings gives it. The random draws therefore keep their number and order too, which matters because all effects share one random sequence. The limit uses std::min, so I include algorithm explicitly.

I deliberately leave the ages alone. Points and sparks made in one frame still all start their lives in that frame, so an early one does not count as slightly older. Backdating them would change how long sparks live and would depend on the order in which the effect list updates its members, which would have to be checked first. The visible fault is the place, and this fixes it.

A test should drive a stream with a frame that owes several points and check that the newest entries of trail->points are evenly spaced and that the last equals position exactly. A second case should use short frames and confirm that each added point still equals position. A third should cover a long arrival frame, with the last point on target and Update returning false. For sparks, I would check that their number matches the rate and that position after the update is the end of the move.

@@ -2,12 +2,14 @@
  * Steers drain streams frame by frame and starts them in sets. A launcher picks size, colours and
  * count, and LaunchStreams creates one self-registering CDrain for each stream, later ones with a
  * longer delay. The first Update makes a beam and a glow, which are separate effects; each Update
- * then moves the position, adds it to the beam and spawns sparks, with Crossings deciding how
- * many. On arrival Update gives the glow its end and returns false, so the controller goes while
- * the beam and glow remain to fade.
+ * then moves the position, adds points to the beam and spawns sparks. Crossings decides how many,
+ * and AlongStep spreads them over the stretch the head covered in the frame. On arrival Update
+ * gives the glow its end and returns false, so the controller goes while the beam and glow remain
+ * to fade.
  */
 #include "effect/library/auras/drain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -29,7 +31,8 @@
 
 constexpr int kDrainLayer = 5;
 constexpr double kStreamSpacing = 0.1;
-// Serves both as the head's speed and as the rate at which points are added to the trail.
+// Serves both as the head's speed and as the rate at which points are added to the trail, which
+// TrailPoints limits for very long frames.
 constexpr double kUnitsPerSecond = 60.0;
 constexpr double kSparksPerUnit = 45.0;
 constexpr float kInitialSpeed = 0.6f;
@@ -44,6 +47,32 @@
   // The counts are unsigned, so a plain subtraction would wrap to a huge number if now were the
   // smaller.
   return now > before ? now - before : 0;
+}
+
+// The number of points a frame adds to the trail when it has passed `crossings` steps. A full beam
+// drops its oldest point, so adding more than it holds would push out the first points of the same
+// frame and leave the beginning of the stretch bare. A first frame of 3 seconds passes 180 steps
+// but adds 129 points, which lie further apart and still cover the whole stretch.
+uint64_t TrailPoints(uint64_t crossings) {
+  return std::min(crossings, static_cast<uint64_t>(kBeamMostPoints));
+}
+
+// Calls `place` with `count` points spread evenly over the straight stretch between `from` and
+// `to`, in the order the head passed them. The start is left out, since the frame before ended
+// there, and the end is always the last point.
+template <class Place>
+void AlongStep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, uint64_t count, Place place) {
+  if (count == 0) return;
+  // From x = 10 to x = 13 with a count of 3, the points are at 11, 12 and 13. A count of 1 gives
+  // only the end.
+  const D3DXVECTOR3 stretch = to - from;
+  for (uint64_t i = 1; i < count; ++i) {
+    const float part = static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
+    place(from + stretch * part);
+  }
+  // The end is passed as it is, because computing it from the stretch could round it off the
+  // target.
+  place(to);
 }
 
 // What the streams of one set have in common. The colours are only pointed to, so they must live
@@ -127,6 +156,8 @@
 bool CDrain::Update(double dt) {
   // Made once, on the first update; the code below uses the trail without a further check.
   if (trail == nullptr) MakeTrail();
+  // Where the head stands before this frame's move; points and sparks are spread from here.
+  const D3DXVECTOR3 from = position;
   const D3DXVECTOR3 d = target - position;
   const float dist = D3DXVec3Length(&d);
   D3DXVECTOR3 toward;
@@ -159,12 +190,21 @@
     position = target;
   }
 
-  // Runs after the move, so a point added on the frame of arrival lies exactly on the target.
-  for (uint64_t i = Crossings(t, dt, kUnitsPerSecond); i > 0; --i) trail->AddPoint(position);
-  for (uint64_t i = Crossings(t, dt, kSparksPerUnit); i > 0; --i) SpawnSpark();
+  // Runs after the move, so the last point added on the frame of arrival lies exactly on the
+  // target.
+  const D3DXVECTOR3 head = position;
+  AlongStep(from, head, TrailPoints(Crossings(t, dt, kUnitsPerSecond)),
+            [this](const D3DXVECTOR3& at) { trail->AddPoint(at); });
+  // SpawnSpark scatters around the position, so the position walks over the stretch once more. The
+  // last spark is made at the head, which leaves the position where the move put it.
+  AlongStep(from, head, Crossings(t, dt, kSparksPerUnit), [this](const D3DXVECTOR3& at) {
+    position = at;
+    SpawnSpark();
+  });
   return !arrived;
 }
 
+// Makes one spark around the position, which Update has set to the spark's place on the stretch.
 void CDrain::SpawnSpark() {
   const double lifetime = 0.4 + 0.2 * RandomUnit();
   const float halfSize = (2.0f * DrawAmount() + 1.0f) * size;
